The room test in the window suite claims that the layout is "saved on the way back", but it checks this only in the run's report. A layout or a won room that never reached the settings store would still pass, and the player would lose it at the next start. Please make the suite check that the room won, its price and the new layout are in the saved record, and that a second start shows the same hotel. Also add a case showing that a match draws the hotel of the saved record it starts from. All present checks should stay.

The check that draws my attention is the one on `player["layout"][0]`, whose failure message is "saved on the way back". The value comes from `player`, which is part of the report of the run that has just placed the room. That report probably describes the record in memory, so the check shows that the room was placed and does not show that it was stored.

The distinction matters because `PlayerDataManager` keeps one copy of the record in memory and writes it to the settings store under the key "PlayerData" after every change. If the write after placing a room were lost, the memory copy would still be right until the process ended. The player would only notice at the next start, and this test never makes a next start.

Suppose the won room is on the ground floor in memory, while the stored `playersHotelLayout` still begins with the default room. Under the present lines `player["layout"][0]` equals `won`, `player["layout"][1]` equals "Dojo", and the test passes. Under the new lines the stored list is compared with the default hotel whose entry 0 is replaced by `won`. The first entries differ, so the test fails and prints both lists.

The fixture can almost do this already. `SavedCoins` opens the store and parses the record, but it returns only the `coins` member and discards the rest. I want the parsed record to be available on its own, as `SavedRecord`, with `SavedCoins` as a one-line reader on top of it. A small `SavedRooms` then returns one list of room keys by its member name.

I considered reading the saved text into a `PlayerData` with `engine::FromJsonText`, since the writing side already uses `engine::ToJsonText`. However, that function leaves the record's own value in place when a member is missing from the text. A saved record without `coins` would then read as 0, which is exactly the balance the room test expects. Staying with the parsed JSON keeps the -1 for a missing member, so an absent balance cannot pass for a spent one.

The results of `SavedCoins` therefore stay as they are. With no record stored, the text defaults to "{}" and the answer is -1. When the store cannot be opened, the expectation fails as before, `SavedRecord` returns an empty object, and `SavedCoins` again gives -1. I also replace the literal "PlayerData" with `PlayerDataManager::playerDataKey`, which has the same value and is what the saving helper uses.

For the expected layout I start from `PlayerData::DefaultHotelLayout()` and replace only its first entry. The test begins from a record made with `Init`, which gives a new player the default hotel, and the player changes the ground floor alone. Comparing the whole list is stricter than checking one entry, because it also catches a save that shuffles or drops one of the other floors.

The purchase needs the same treatment. The stored `unlockedFloors` should contain `won` exactly once, and the stored balance should be 0, like the balance in the report. `PlayerDataManager` promises that a paid pull saves the room and the price in one durable write, so both must be in the store once the run is over. I count the occurrences with `std::count`, which is why `<algorithm>` has to be included.

Checking the store still leaves the reading side open, so the room test also gets a second start. It opens the hotel from the menu, takes `hotel-kept.png` and compares it with the picture of the hotel taken just after the room was placed. Opening the hotel is better than starting another match here, because both pictures then come from the same scene. A final look at the stored layout confirms that the second start did not rewrite it.

The tolerance for that comparison should follow the ones already in use. A room is 330 by 95 pixels, which is 31350 pixels, and the test accepts fewer than `area / 20`, or 1567, changed pixels when it compares the match with the hotel. I use the same bound for both floors after the restart. The tighter `area / 50` applies to two pictures from one run, and I would rather not demand it across two processes.

The timing of the second start is the part to watch. It taps the hotel button at frame 70 and takes the picture at frame 125, so the scene has 55 frames to load and settle. The run uses a fixed time step, so this does not depend on the speed of the machine. If the scene ever took longer to open, the comparison would fail visibly and could not pass by accident.

The room test always begins with the default hotel, so I also want a case where the hotel differs before the game starts. It plays two matches with the same script, and the two saved records differ only in the two lowest rooms, which are exchanged in the second. Exchanging them uses only rooms that a new player has, so no room key needs to be invented. This requires saving an arbitrary record, so I split `SaveRecord` out of `SaveCoins`, which keeps its signature. `SaveRecord` also asserts that the write succeeded, because a failed setup would otherwise look like a fault of the game.

In that case the report's two lowest floors must match the exchanged record, and the stored list must be unchanged after the match. The pictures must differ by more than `area / 20` on each of the two floors, which is the amount that elsewhere still counts as the same room. I do not ask for the `area / 3` that the won room has to reach, since I know nothing about how much these two particular rooms differ. The test first asserts that there are at least two floors and that their keys are different, so that the exchange means something.

Both tests now look at the same two areas of the window, so `groundFloor` and `secondFloor` belong beside `shaft`, with the values they have now. The existing checks on the report, the reveal picture and the three hotel pictures all remain. Only the message of the first layout check changes: it says that the room was placed, and the words about saving move to the check that reads the store. The cost is three more short runs of the game, which I find acceptable for covering what a player would lose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +28,10 @@
 
 // Where a person looks, in pixels of the 540 x 960 window.
 const Rect shaft{375.0f, 120.0f, 100.0f, 680.0f};
+// The ground floor's room and the floor above it, as the camera frames the hotel in the
+// customization scene and in a match alike.
+const Rect groundFloor{45.0f, 690.0f, 330.0f, 95.0f};
+const Rect secondFloor{45.0f, 555.0f, 330.0f, 95.0f};
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -98,31 +103,45 @@
 
     // A new player's record with these coins, saved before the game starts.
     void SaveCoins(int coins) {
+        PlayerData record;
+        record.Init();
+        record.coins = coins;
+        SaveRecord(record);
+    }
+
+    // This record as the player's, saved before the game starts.
+    void SaveRecord(const PlayerData& record) {
         engine::Log log;
         std::string error;
         std::unique_ptr<engine::SqliteSettingsBackend> backend =
             engine::SqliteSettingsBackend::Open(data(), log, error);
         ASSERT_TRUE(backend) << error;
         engine::SettingsStore settings(std::move(backend), log);
-        PlayerData record;
-        record.Init();
-        record.coins = coins;
-        settings.SetString(PlayerDataManager::playerDataKey, engine::ToJsonText(record, true));
-    }
-
-    // The coins of the player's saved record.
-    int SavedCoins() {
+        ASSERT_TRUE(settings.SetString(PlayerDataManager::playerDataKey,
+                                       engine::ToJsonText(record, true)));
+    }
+
+    // The player's record as the store holds it; an empty object when it holds none.
+    nlohmann::json SavedRecord() {
         engine::Log log;
         std::string error;
         std::unique_ptr<engine::SqliteSettingsBackend> backend =
             engine::SqliteSettingsBackend::Open(data(), log, error);
         EXPECT_TRUE(backend) << error;
         if (!backend) {
-            return -1;
+            return nlohmann::json::object();
         }
         engine::SettingsStore settings(std::move(backend), log);
-        nlohmann::json record = nlohmann::json::parse(settings.GetString("PlayerData", "{}"));
-        return record.value("coins", -1);
+        return nlohmann::json::parse(settings.GetString(PlayerDataManager::playerDataKey, "{}"));
+    }
+
+    // The coins of the player's saved record; -1 when it does not tell.
+    int SavedCoins() { return SavedRecord().value("coins", -1); }
+
+    // A list of room keys of the player's saved record, by its member name; empty when the
+    // record does not have it.
+    std::vector<std::string> SavedRooms(const std::string& list) {
+        return SavedRecord().value(list, std::vector<std::string>());
     }
 
     PngPicture Shot(const std::string& name) const {
@@ -242,14 +261,20 @@
     EXPECT_EQ(player["coins"], 0);
     ASSERT_EQ(player["ownedRooms"].size(), 6u);
     const std::string won = player["ownedRooms"][5].get<std::string>();
-    EXPECT_EQ(player["layout"][0], won) << "saved on the way back";
+    EXPECT_EQ(player["layout"][0], won) << "placed on the ground floor";
     EXPECT_EQ(player["layout"][1], "Dojo");
     EXPECT_GT(Shot("reveal.png").SampledColours(), 20u);
 
-    // The ground floor's room and the floor above it, as the camera frames the hotel in the
-    // customization scene and in a match alike (pixels of the 540 x 960 window).
-    const Rect groundFloor{45.0f, 690.0f, 330.0f, 95.0f};
-    const Rect secondFloor{45.0f, 555.0f, 330.0f, 95.0f};
+    // What the store holds, which is all that the next start has to go by.
+    std::vector<std::string> hotel = PlayerData::DefaultHotelLayout();
+    ASSERT_FALSE(hotel.empty());
+    hotel[0] = won;
+    EXPECT_EQ(SavedRooms("playersHotelLayout"), hotel) << "saved on the way back";
+    const std::vector<std::string> unlocked = SavedRooms("unlockedFloors");
+    EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), won), 1) << "the room was saved";
+    EXPECT_EQ(SavedCoins(), 0) << "and so was its price";
+
+    // The pixels of one floor's room.
     const int area = static_cast<int>(groundFloor.width * groundFloor.height);
     PngPicture before = Shot("hotel-before.png");
     PngPicture after = Shot("hotel-after.png");
@@ -258,6 +283,45 @@
     EXPECT_LT(after.CountChanged(before, secondFloor, 40), area / 50) << "the floor above not";
     EXPECT_LT(match.CountChanged(after, groundFloor, 40), area / 20)
         << "the match shows the room placed";
+
+    // A second start reads the layout back: the hotel, opened from the menu, looks as it
+    // was left.
+    Run("70 pointer down 654 1447\n"  // the menu's hotel button
+        "71 pointer up 654 1447\n"
+        "125 screenshot hotel-kept.png\n",
+        {"--frames", "126"});
+    PngPicture kept = Shot("hotel-kept.png");
+    EXPECT_LT(kept.CountChanged(after, groundFloor, 40), area / 20) << "the room is still there";
+    EXPECT_LT(kept.CountChanged(after, secondFloor, 40), area / 20) << "and the floor above";
+    EXPECT_EQ(SavedRooms("playersHotelLayout"), hotel) << "the second start kept the layout";
+}
+
+// Two matches on one seed and one script, from saved records that differ only in the two
+// lowest rooms, exchanged in the second: the window shows the hotel of the record.
+TEST_F(WindowPlayTest, AMatchShowsTheHotelOfTheSavedRecord) {
+    PlayerData record;
+    record.Init();
+    std::vector<std::string>& hotel = record.playersHotelLayout;
+    ASSERT_GE(hotel.size(), 2u);
+    ASSERT_NE(hotel[0], hotel[1]);
+    SaveRecord(record);
+    Play("73 screenshot usual.png\n", {"--frames", "80"});
+
+    std::swap(hotel[0], hotel[1]);
+    SaveRecord(record);
+    nlohmann::json report = Play("73 screenshot exchanged.png\n", {"--frames", "80"});
+    EXPECT_EQ(report["player"]["layout"][0], hotel[0]);
+    EXPECT_EQ(report["player"]["layout"][1], hotel[1]);
+    EXPECT_EQ(SavedRooms("playersHotelLayout"), hotel) << "the match left the layout alone";
+
+    // Up to a twentieth of a room's pixels may change while it is the same room.
+    const int area = static_cast<int>(groundFloor.width * groundFloor.height);
+    PngPicture usual = Shot("usual.png");
+    PngPicture exchanged = Shot("exchanged.png");
+    EXPECT_GT(exchanged.CountChanged(usual, groundFloor, 40), area / 20)
+        << "another room on the ground floor";
+    EXPECT_GT(exchanged.CountChanged(usual, secondFloor, 40), area / 20)
+        << "and another on the floor above";
 }
 
 TEST_F(WindowPlayTest, LosingTheFocusLetsGoOfTheHeldKey) {
